When a settings file case fails, the output is hard to read: the blocking check doesn't say which of the reads or the store hung, and file types appear as bare numbers. Make the failure text name the blocked step and the common file types.

The test keeps three results, readInTime, storedInTime and readAgainInTime, and then folds them into one EXPECT_TRUE with the text "the settings file blocked the program". If that check fails, gtest shows the whole expression as false, and I still don't know whether stored() or store() hung. typesOf has a similar weakness: it returns two mode_t values masked with S_IFMT, and gtest prints those as decimal integers. The pair is probably compared before and after the run, so a mismatch has to be decoded by hand against the S_IF constants.

For the blocking check, I give each of the three results its own EXPECT_TRUE with its own text. Together they demand exactly what the conjunction demands, and because EXPECT_TRUE doesn't stop the test, two blocked steps are both reported. For the types, I let typesOf return names instead of appending a description to the message of one particular check. The expected and actual values that gtest prints are then readable wherever two results are compared, and the comparing code needs no change, since a pair of std::string compares with == just as a pair of mode_t does.

The names must not make the comparison weaker. The regular file, FIFO, link, folder and character device each get a distinct name, and a type of 0, which typesOf uses when the path or its target can't be examined, becomes "nothing". Any other type, such as a socket, falls back to its number as text, so two different types never compare equal. A shared "other" name would lose that.

Suppose a FIFO is replaced by a regular file. Today the two results print as (4096, 4096) and (32768, 32768) on Linux; with names they print as ("FIFO", "FIFO") and ("regular file", "regular file"). If only storedInTime is false, the present output is the general text about the program being blocked, while the new output says that the settings file blocked the store. The cases that pass today keep passing, because no condition changes, so these checks need no further test of their own.

@@ -43,8 +43,23 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// A file type in words, so that a failing check can be read; a type without
+// a name here keeps its number, and no two types share a text.
+std::string typeName(mode_t type)
+{
+    switch (type) {
+    case 0: return "nothing";
+    case S_IFREG: return "regular file";
+    case S_IFIFO: return "FIFO";
+    case S_IFLNK: return "link";
+    case S_IFDIR: return "folder";
+    case S_IFCHR: return "character device";
+    default: return std::to_string(type);
+    }
+}
+
 // The file type of path itself, links not followed, and of what it leads to.
-std::pair<mode_t, mode_t> typesOf(const QString& path)
+std::pair<std::string, std::string> typesOf(const QString& path)
 {
     struct stat own {}, target {};
     const QByteArray name = QFile::encodeName(path);
@@ -52,7 +67,7 @@
         own.st_mode = 0;
     if (::stat(name.constData(), &target) != 0)
         target.st_mode = 0;
-    return {own.st_mode & S_IFMT, target.st_mode & S_IFMT};
+    return {typeName(own.st_mode & S_IFMT), typeName(target.st_mode & S_IFMT)};
 }
 
 // The settings folder is the one the test run keeps for itself
@@ -126,7 +141,9 @@
     const bool readAgainInTime = finishesInTime([&] { again = setting.stored(); });
     const std::string notices = testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(readInTime && storedInTime && readAgainInTime) << "the settings file blocked the program";
+    EXPECT_TRUE(readInTime) << "the settings file blocked the first read";
+    EXPECT_TRUE(storedInTime) << "the settings file blocked the store";
+    EXPECT_TRUE(readAgainInTime) << "the settings file blocked the read after the store";
     EXPECT_EQ(read, c.read);
     const std::string notice =
         "Tavimbo: 設定ファイル " + path.toStdString() + " が通常のファイルではないので、既定の設定で続けます。\n";
